Deleting a shared bitmap leaves its unmapping to a background thread, but the accounting around that is too coarse. AwaitReleases promises to wait for bitmaps deleted so far, yet it also waits for ones deleted after the call, so steady deletion can hold up the caller. When memory or a thread is short, a deletion may terminate the process, or unmap with the queue locked and stall others. Create and Map also give up when mapping fails, even if mappings still being released held the room. Waits should end on time, deletion should survive shortage, and mapping should get a second chance.

Unmapping a large picture is slow, about 25 ms for 24 megapixels according to the comment above Releaser, so unmap_later puts the mapping in a queue and release_loop lets go of it on a thread of its own. That split is right and I want to keep it. What is weak is the bookkeeping: the queue is a vector of pointer and length pairs, and the only other state about work in progress is one flag, busy. Nothing records which releases were asked for before a given moment.

AwaitReleases shows the gap first. The header promises a wait for every mapped bitmap deleted so far, but the predicate is queue.empty() and not busy, which describes the whole releaser at rest. A bitmap deleted after the call lands in the same queue and extends the wait. DecodeAhead calls this function, presumably while the viewer goes on replacing pictures, so the extra wait falls on work that is meant to run ahead of need.

Take two pictures, A and B. A is deleted, the releaser's thread swaps it out of the queue and sets busy, and another thread calls AwaitReleases. While A is being unmapped, B is deleted. When A is done, busy goes back to false, but the queue holds B, so drained is not notified and the loop goes round again. The caller sits through B as well, and through a third picture if that one arrives during B. Nothing in the predicate bounds this.

The batch swap makes it coarser still. release_loop takes the entire queue into now and reports only once the batch is finished and nothing new has come in. Even with a better predicate, progress inside a batch would go unannounced, so the loop has to take one mapping at a time and report after each.

Shortage is the second problem. unmap_later is the release function that a bitmap calls when it dies, so it runs inside a destructor. The swap leaves the queue with no capacity, so the next emplace_back has to allocate, and if that throws std::bad_alloc the exception leaves a destructor and the process terminates. Starting the thread catches only std::system_error, although constructing a std::thread may also allocate. Running out of memory is exactly when a picture ought to be let go quietly.

There is a fallback for a missing thread, but it calls let_go with r.lock held. Another thread deleting a bitmap at that moment blocks on the lock for the length of somebody else's munmap. Holding the lock has one virtue, which is that AwaitReleases cannot slip past the unmapping. If I move the work outside the lock, I must give the waiter another way to learn about it.

So I give every release a record: bits, length, a number in the order of handing over, a mark that a thread has begun on it, and links to its neighbours. The records form one list, oldest first, and a record leaves the list only after its mapping is gone. AwaitReleases reads the last number handed out and waits until the oldest record left, if any, has a higher number. Because numbers only grow along the list, checking the oldest is enough, even when releases finish out of order.

In the same example A gets number 1 and the caller remembers 1. B arrives as number 2. When A leaves the list, finished is notified, the oldest record is B with 2, which is greater than 1, and the caller returns while B is still mapped. If nothing is outstanding, oldest is nullptr and the call returns at once, as it does today with an empty queue.

A plain count of finished releases compared with a count of requested ones would be simpler, and it would do if only the releaser's thread ever let go of anything. The fallback breaks it: a deleting thread may finish number 5 while number 4 is still in hand, and a count cannot tell which one is missing. A standard container would order the records, but it allocates on insertion, which is the very thing that fails here. With links inside the record, the fallback can use a record on its own stack and still be seen by waiters.

The record for the ordinary path comes from new with std::nothrow, and its absence is handled like the absence of a thread: the deleting thread enters its stack record marked as begun, unlocks, lets go of the mapping, locks again and takes the record out. The releaser's thread skips records already begun, so nobody unmaps twice. Catching std::exception around the thread start covers both kinds of failure, and the next deletion tries again, as it does now. The Releaser itself moves into static storage, so that the first deletion does not need the heap for it; it is still never destroyed.

The third problem follows from deferring at all. A mapping that waits in the queue still occupies address space and still counts against any limit the process runs under. Create and Map currently take one nullptr from map_aligned as final, so they can refuse a picture only because its predecessor has not been unmapped yet. A helper that makes a new picture soon after deleting the last is a likely place for this. A second attempt after AwaitReleases closes that window, and the new bound on the wait keeps it short.

I considered retrying only if something was outstanding when the failure is noticed. That has a race: the releaser may finish the last mapping between the failed attempt and the check, and then the room is there but nobody tries again. Trying twice unconditionally costs one more failing system call in a case that fails anyway. When the second attempt fails too, Create still returns nullptr after closing the descriptor and Map still returns B_NO_MEMORY, so callers see the same outcomes, only later if releases were pending. A successful first attempt never waits.

Locking needs some care. The list is touched only with the lock held, and let_go runs without it on both paths. The stack record is unlinked before the function returns, and waiters read only what is in the list, so none can hold a stale pointer to it. The releaser's thread never maps anything, so it cannot end up waiting for itself. If a process is forked with releases pending, its child has no releaser's thread to finish them; I still have to check that the helpers are not started that way.

A test should pin down that AwaitReleases, called after a mapped bitmap is deleted, returns with the mapping gone, and ProtocolTest already calls it. Worth adding is a thread that keeps deleting bitmaps while another one waits, with the wait required to end before the deletions do. For the retry, a limit on address space that holds one picture but not two, with a deletion just before the next Create, should give a bitmap and not nullptr.

@@ -10,10 +10,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "graphics/Bitmap.h"
@@ -118,58 +119,145 @@
 
 // Unmapping a picture the viewer was given takes as long as the kernel needs to let go of
 // every page (about 25 ms for 24 megapixels when the helper has closed its end, so that the
-// pages are freed too): it is done on a thread of its own, never in the step that replaces the
-// picture.
+// pages are freed too): it is done on a thread of its own, not in the step that replaces the
+// picture. Only where no thread or no memory for the record can be had does the thread that
+// deletes the bitmap do it itself.
+
+// One mapping to let go of, on record from the moment its bitmap dies until it is unmapped.
+// The links are in the record, so that a thread letting go by itself can enter one from its
+// own stack when memory is short.
+struct Release {
+	void* bits = nullptr;
+	size_t length = 0;
+	uint64 number = 0;   // in the order of handing over, from 1
+	bool begun = false;  // some thread is letting go of it
+	Release* older = nullptr;
+	Release* newer = nullptr;
+};
+
+// The releases not finished yet, oldest first: their numbers grow along the list, so that the
+// oldest one left tells how far all of them have come, in whatever order they finish.
 struct Releaser {
 	std::mutex lock;
-	std::condition_variable wake;
-	std::condition_variable drained;
-	std::vector<std::pair<void*, size_t>> queue;
-	bool busy = false;
+	std::condition_variable wake;      // there is a release to begin
+	std::condition_variable finished;  // a release has left the list
+	Release* oldest = nullptr;
+	Release* newest = nullptr;
+	uint64 handedOver = 0;  // the number given last
 	bool started = false;
 };
 
 Releaser& releaser()
 {
-	static Releaser* r = new Releaser;  // never destroyed: bitmaps may outlive static teardown
+	// In static memory, so that the first bitmap to die needs none from the heap for it.
+	alignas(Releaser) static unsigned char room[sizeof(Releaser)];
+	static Releaser* r = new (room) Releaser;  // never destroyed: bitmaps may outlive static teardown
 	return *r;
+}
+
+// With the lock held: puts a release at the end of the list and numbers it.
+void enter(Releaser& r, Release* release)
+{
+	release->number = ++r.handedOver;
+	release->older = r.newest;
+	if (r.newest != nullptr)
+		r.newest->newer = release;
+	else
+		r.oldest = release;
+	r.newest = release;
+}
+
+// With the lock held: takes a release whose mapping is gone off the list, and tells those
+// who wait.
+void leave(Releaser& r, Release* release)
+{
+	if (release->older != nullptr)
+		release->older->newer = release->newer;
+	else
+		r.oldest = release->newer;
+	if (release->newer != nullptr)
+		release->newer->older = release->older;
+	else
+		r.newest = release->older;
+	r.finished.notify_all();
+}
+
+// With the lock held: the oldest release no thread has begun, or nullptr.
+Release* next_release(const Releaser& r)
+{
+	Release* release = r.oldest;
+	while (release != nullptr && release->begun)
+		release = release->newer;
+	return release;
 }
 
 void release_loop(Releaser* r)
 {
 	std::unique_lock<std::mutex> hold(r->lock);
 	for (;;) {
-		r->wake.wait(hold, [r] { return !r->queue.empty(); });
-		std::vector<std::pair<void*, size_t>> now;
-		now.swap(r->queue);
-		r->busy = true;
+		// One at a time, so that whoever waits for this one need not wait for those behind it.
+		Release* release = nullptr;
+		r->wake.wait(hold, [&] { return (release = next_release(*r)) != nullptr; });
+		release->begun = true;
 		hold.unlock();
-		for (const auto& [bits, length] : now)
-			let_go(bits, length);
+		let_go(release->bits, release->length);
 		hold.lock();
-		r->busy = false;
-		if (r->queue.empty())
-			r->drained.notify_all();
-	}
-}
-
+		leave(*r, release);
+		delete release;
+	}
+}
+
+// With the lock held: whether the releaser's thread runs; the first call starts it. Where that
+// fails, the next call tries again.
+bool releaser_runs(Releaser& r)
+{
+	if (r.started)
+		return true;
+	try {
+		std::thread(release_loop, &r).detach();
+		r.started = true;
+	} catch (const std::exception&) {
+		// no thread to be had, or no memory to start one
+	}
+	return r.started;
+}
+
+// Called as a bitmap dies, so nothing may be thrown from here.
 void unmap_later(void* bits, size_t length)
 {
 	if (bits == nullptr)
 		return;
 	Releaser& r = releaser();
-	std::lock_guard<std::mutex> hold(r.lock);
-	if (!r.started) {
-		try {
-			std::thread(release_loop, &r).detach();
-			r.started = true;
-		} catch (const std::system_error&) {
-			let_go(bits, length);  // no thread to be had: let go here
-			return;
-		}
-	}
-	r.queue.emplace_back(bits, length);
-	r.wake.notify_one();
+	Release* queued = new (std::nothrow) Release{bits, length};
+	std::unique_lock<std::mutex> hold(r.lock);
+	if (queued != nullptr && releaser_runs(r)) {
+		enter(r, queued);
+		r.wake.notify_one();
+		return;
+	}
+	// Let go here, on record like the others so that AwaitReleases waits for it, but without
+	// the lock: other threads' bitmaps may die meanwhile.
+	Release here{bits, length};
+	here.begun = true;
+	enter(r, &here);
+	hold.unlock();
+	delete queued;
+	let_go(bits, length);
+	hold.lock();
+	leave(r, &here);
+}
+
+// map_aligned, shared, with a second try. Mappings still to be let go of take up address space
+// and count against the process's limits: where the first try fails, those handed over by now
+// are waited for. The second try is made even if none was left to wait for, since the last one
+// may have gone just after the first try.
+void* map_shared(int fd, size_t length, int protection)
+{
+	void* bits = map_aligned(fd, length, protection, MAP_SHARED);
+	if (bits != nullptr)
+		return bits;
+	AwaitReleases();
+	return map_aligned(fd, length, protection, MAP_SHARED);
 }
 
 bool valid_space(color_space space)
@@ -183,7 +271,9 @@
 {
 	Releaser& r = releaser();
 	std::unique_lock<std::mutex> hold(r.lock);
-	r.drained.wait(hold, [&r] { return r.queue.empty() && !r.busy; });
+	// Releases handed over from here on have higher numbers and are not waited for.
+	uint64 last = r.handedOver;
+	r.finished.wait(hold, [&r, last] { return r.oldest == nullptr || r.oldest->number > last; });
 }
 
 size_t PixelBytes(int32 width, int32 height)
@@ -206,7 +296,7 @@
 	size_t length = round_up(bytes, kPage);
 	void* bits = nullptr;
 	if (ftruncate(fd, off_t(length)) == 0)
-		bits = map_aligned(fd, length, PROT_READ | PROT_WRITE, MAP_SHARED);
+		bits = map_shared(fd, length, PROT_READ | PROT_WRITE);
 	if (bits == nullptr) {
 		close(fd);
 		return nullptr;
@@ -334,7 +424,7 @@
 	// never mapped, nor unmapped later. Mapping every page ahead cost a 24-megapixel step about
 	// 15 ms of CPU, and as much again to let go. (A writable private mapping would be
 	// populated by copying every page.)
-	void* bits = map_aligned(memfd, length, PROT_READ, MAP_SHARED);
+	void* bits = map_shared(memfd, length, PROT_READ);
 	if (bits == nullptr)
 		return B_NO_MEMORY;
 	*bitmap = new BBitmap(BRect(0, 0, float(width - 1), float(height - 1)), space, bits, length,
